When the connection drops partway through a download, the retriever reports the transfer as failed and hands over only the bytes that had arrived. For a large update body, one brief network fault therefore wastes everything fetched so far. Where the server identifies the body precisely enough to guarantee that it has not changed, a dropped transfer should carry on from the bytes already held, a limited number of times and within the same one-hour ceiling. Its completion still runs once, only later. If the rest cannot be had, the transfer must fail as it does now.

In `CollectCompleted`, a transfer that libcurl reports as done is moved out of `pending_` whatever its result, and `succeeded` is simply `result == CURLE_OK`. A connection that closes early is therefore treated exactly like a refused URL. The body collected in `content` goes to the completion with false, and the only way forward for a caller is to fetch the whole body again. The default size limit is 256 MB, so the loss can be considerable.

Take a body of 1000 bytes whose connection closes after 600. libcurl reports `CURLE_PARTIAL_FILE`, and today the completion gets 600 bytes and false. What I want is a second request for the bytes from offset 600 onwards. The 400 bytes that follow are appended to the same `content`, and the completion gets 1000 bytes and true.

Restarting from zero would be simpler, but it would repeat the work that the change is meant to save. It would also mean clearing `content`, so if the second attempt failed to connect, the completion would get an empty string where it gets 600 bytes today. Continuing from the held bytes avoids both problems. `CURLOPT_RESUME_FROM_LARGE` produces the range request, and the string stays untouched until more data arrives.

The danger in resuming is joining two different versions of a file. I only resume when the broken response carried a strong entity tag, meaning one that starts with a quotation mark and not with `W/`. I send that tag back in an `If-Range` header. If the file has changed in the meantime, the server answers with the whole new body and status 200, which libcurl should refuse with `CURLE_RANGE_ERROR` because no matching range was delivered. Without such a tag the transfer fails at once, as it does now.

libcurl's result alone is not enough for a resumed transfer. It tolerates a 416 answer to a resume request and reports `CURLE_OK`, and an error status with an empty body also ends with `CURLE_OK`. In this program an HTTP error status is deliberately no failure, so 600 bytes out of 1000 could be passed on as a success. I therefore require status 206 once a transfer has been resumed, and turn any other apparent success into `CURLE_RANGE_ERROR`. The existing `succeeded` assignment then gives false without further changes.

I limit the causes to `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR`, which are what a lost connection normally produces. A stall or an overlong transfer ends with a time-out code and a body over the size limit ends with a file size error or a write error. Trying those again would only stretch out a decision that has already been taken. The broken response must also have had status 200, or 206 if it was itself a resume, so a truncated 404 page is never continued. An empty `content` is excluded as well, because offset 0 would be a restart and not a resume.

Two limits keep the attempts bounded. At most three resumes are allowed per transfer, so a server that always cuts the connection cannot keep an operation alive indefinitely. The one-hour ceiling needs separate care, because `CURLOPT_TIMEOUT_MS` starts afresh each time a handle is added to the multi handle. I subtract the time that each attempt took from `timeLeft` and give the next attempt only the remainder. An attempt that took 50 minutes leaves 10 for the next one. If nothing remains I do not resume, because a time-out of 0 would mean no time-out to libcurl.

The resumed `Retrieval` stays in `pending_`, and its handle goes back into the same multi handle. This keeps the meaning of `last` correct, since that flag is read after the erase and marks only the transfer that empties the queue. If one of two transfers drops while the other finishes, the finished one is not marked as last, and the resumed one is marked when it eventually ends. `Cancel` needs no change either, because it works through `pending_` and should find the resumed transfer there with the bytes it holds.

The poll timer does need attention. The count in `running` comes from before collection, so it does not include a handle that has just been added again. If the dropped transfer was the only one, `running` is 0 and the earlier arming is skipped, which would leave the resumed transfer waiting for a poll that never comes. `Poll` therefore arms the timer when `pending_` is still not empty after collection and `running` is 0. This happens before the completions run, so a completion that calls `Cancel` still drops the coming poll.

I resume only when `pollTimer_` already exists. If every transfer ended in the very first pass, there may be no timer yet, and creating one at that point would raise the question of what to do with the collected completions if the factory returned null. Reporting the failure as today is the simpler answer for such a rare case. Waiting for the next poll also puts a short pause before the new request, which suits a connection that has just been lost.

The lifetime of the `If-Range` header list matters, because libcurl keeps the pointer given to `CURLOPT_HTTPHEADER` and does not copy the list. I keep the list in `Retrieval` and declare it before the handle, so the handle is destroyed first, as already happens with the strings. The preparation itself fits best as a member of `Retrieval`, because the state it reads and changes is all there.

A test needs a local server that sends part of a body with a strong tag, closes the connection, and then honours the range request. It should check that the completion runs exactly once with the full body, true and the right `last` value. Further cases should cover a missing or weak tag, a 416 and a full 200 in answer to the resume, and a server that cuts every response. Each of those should end with false and the bytes held so far. The case with a single transfer is the important one for the timer.

@@ -4,7 +4,8 @@
  * handle, and Poll advances the transfers, rearms the timer and hands finished ones to their
  * completions. A set multi_ marks an operation underway, during which AddUrl and Start refuse.
  * Completions run only after the lists and multi_ have been brought up to date, because they may
- * call back into the retriever.
+ * call back into the retriever. A transfer whose connection drops partway stays pending and is
+ * resumed from the bytes it holds, provided that the server's entity tag vouches for them.
  */
 #include "updates/retrieval/CURLUpdatesRetriever.h"
 
@@ -23,6 +24,17 @@
 // The ceiling of a whole transfer, so that a server that trickles bytes slowly enough to pass
 // the stall check still cannot keep an update running for ever.
 constexpr std::chrono::milliseconds kWholeTransferLimit{60 * 60 * 1000};
+
+// How often one transfer is resumed, so that a server that drops every connection still lets the
+// operation end.
+constexpr int kMaxResumes = 3;
+
+constexpr long kHttpOk = 200;
+constexpr long kHttpPartialContent = 206;
+
+struct ListCleanup {
+    void operator()(curl_slist* list) const noexcept { curl_slist_free_all(list); }
+};
 
 struct EasyCleanup {
     void operator()(CURL* handle) const noexcept { curl_easy_cleanup(handle); }
@@ -40,16 +52,64 @@
 
 // The state of one transfer. libcurl holds its raw address as the write target, so it lives on the
 // heap and only its unique_ptr moves between lists. The handle is declared after the strings and
-// is therefore destroyed before them.
+// the header list, and is therefore destroyed before them.
 struct CURLUpdatesRetriever::Retrieval {
+    long Status() const;
+    bool PrepareResume(CURLcode failure);
+
     Completion completion;
     std::string url;
     std::string content;
+    // Only set for a resumed transfer; libcurl keeps the pointer and does not copy the list.
+    std::unique_ptr<curl_slist, ListCleanup> headers;
     std::unique_ptr<CURL, EasyCleanup> handle;
     bool succeeded = false;
     bool last = false;
     std::size_t maxBodyBytes = 0;
+    int resumes = 0;
+    std::chrono::milliseconds timeLeft = kWholeTransferLimit;
 };
+
+// The HTTP status of the latest response, 0 when none arrived.
+long CURLUpdatesRetriever::Retrieval::Status() const
+{
+    long status = 0;
+    curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// Sets the handle, already detached from the multi handle, to fetch the rest of a body whose
+// connection was lost. On false the transfer has failed for good, with the content it holds.
+bool CURLUpdatesRetriever::Retrieval::PrepareResume(CURLcode failure)
+{
+    const bool dropped = failure == CURLE_PARTIAL_FILE || failure == CURLE_RECV_ERROR;
+    if (!dropped || content.empty() || resumes >= kMaxResumes ||
+        Status() != (resumes == 0 ? kHttpOk : kHttpPartialContent)) {
+        return false;
+    }
+    // Only a strong tag, one without the W/ prefix, promises the same bytes. With If-Range a
+    // server whose file has changed sends all of it, which libcurl refuses as a range error.
+    curl_header* tag = nullptr;
+    if (curl_easy_header(handle.get(), "ETag", 0, CURLH_HEADER, -1, &tag) != CURLHE_OK || tag->value[0] != '"') {
+        return false;
+    }
+    // libcurl times every attempt afresh, so the next one only gets what is left of the ceiling.
+    curl_off_t elapsed = 0;
+    curl_easy_getinfo(handle.get(), CURLINFO_TOTAL_TIME_T, &elapsed);
+    timeLeft -= std::chrono::ceil<std::chrono::milliseconds>(std::chrono::microseconds(elapsed));
+    if (timeLeft.count() <= 0) {
+        return false;
+    }
+    headers.reset(curl_slist_append(nullptr, ("If-Range: " + std::string(tag->value)).c_str()));
+    if (!headers) {
+        return false;
+    }
+    ++resumes;
+    const auto offset = static_cast<curl_off_t>(content.size());
+    return curl_easy_setopt(handle.get(), CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK &&
+           curl_easy_setopt(handle.get(), CURLOPT_RESUME_FROM_LARGE, offset) == CURLE_OK &&
+           curl_easy_setopt(handle.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(timeLeft.count())) == CURLE_OK;
+}
 
 void CURLUpdatesRetriever::MultiCleanup::operator()(void* multi) const noexcept
 {
@@ -217,6 +277,10 @@
     if (pending_.empty()) {
         // The operation has ended: the last completion may start the next one.
         multi_.reset();
+    } else if (running == 0 && pollTimer_) {
+        // Only resumed transfers are left. They are not counted in running, so the timer has not
+        // been armed for them above.
+        pollTimer_->ExpiresFromNow(limits_.pollInterval, [this] { Poll(); });
     }
     // The list is local, so completions can change pending_ freely while it is walked.
     for (auto& retrieval : collected) {
@@ -239,13 +303,24 @@
         }
         // Both values are copied first, because removing the handle invalidates the message.
         CURL* handle = message->easy_handle;
-        const CURLcode result = message->data.result;
+        CURLcode result = message->data.result;
         curl_multi_remove_handle(Multi(multi_), handle);
         const auto found = std::find_if(pending_.begin(), pending_.end(),
                                         [handle](const auto& retrieval) { return retrieval->handle.get() == handle; });
         if (found == pending_.end()) {
             LOG_ERROR << "Ignoring an unknown CURL handle that has completed retrieving";
             curl_easy_cleanup(handle);
+            continue;
+        }
+        // libcurl reports some answers without the missing bytes, such as a 416, as a success.
+        if (result == CURLE_OK && (*found)->resumes > 0 && (*found)->Status() != kHttpPartialContent) {
+            result = CURLE_RANGE_ERROR;
+        }
+        // A resumed transfer stays in pending_ and advances at the next poll, which needs the timer.
+        if (pollTimer_ && (*found)->PrepareResume(result) &&
+            curl_multi_add_handle(Multi(multi_), handle) == CURLM_OK) {
+            LOG_INFO << "Resuming '" << (*found)->url << "' after " << (*found)->content.size()
+                     << " bytes since its connection was lost";
             continue;
         }
         std::unique_ptr<Retrieval> retrieval = std::move(*found);
